Cancelling has no effect when it arrives while `open` is still reading, opening or measuring a long chat. The summary starts anyway, so the user waits for something they have already stopped. A cancel made during `open` should prevent the summary. `open` should then return a conversation with shortened recent history, keep the stored memo, and leave `cancelled()` true. A cancel from before the call should not count.

`open` suspends several times before it hands over to `rebuild`: it reads the memo and the messages, opens a conversation, measures it and disposes of it. A `cancel` can arrive in any of those gaps, but `open` never looks at `cancelled_`. It calls `onCompactionStart` and goes straight into `rebuild`. The controller also calls `rebuild` directly, so `rebuild` probably clears `cancelled_` at its own start to drop an old cancel. That would erase the cancel meant for the running `open`, and the summary would run to its end.

Moving the reset out of `rebuild` is no solution, because a direct call would then inherit a stale cancel. Passing the information through a new parameter or a shared private member would change the class declaration for a decision that only `open` has to make. I therefore let `open` own its part. It clears `cancelled_` before its first suspension, so a true value afterwards means that this call was cancelled. It then checks the flag just before the handover. An already cancelled call skips `onCompactionStart`, since no compaction is going to start. The check comes after that callback, so a cancel made from inside it counts too.

A cancelled `open` still owes its caller a conversation, and the one it measured is already disposed of. Reopening the same history would bring back the size that led here, so I keep at most the last four answered messages and pass them to `truncateHistory` with `compactThreshold` as the budget. Throwing would be the other choice, but the caller probably expects a conversation from `open` even when there is no summary. The memo is not saved on this path, so its covered position stays put and a later `rebuild` can still summarise the messages left out here.

Take ten answered messages of 600 characters each and a short system text. At two thirds of a token per character that is roughly 4000 tokens, above the threshold of 3072. If `cancel` arrives during the token count, the present lines announce the compaction and call `rebuild` regardless. Under the new lines nothing is announced, and the last four messages, about 1600 tokens, should fit whole into the new conversation. If `cancel` is instead called before `open`, the flag is cleared first and the same chat is compacted as today.

One effect is noticeable to callers: `cancelled()` now reads false after an `open` that nobody cancelled, even if an earlier operation was cancelled and no compaction was needed. A test should hold back the token count of a long chat, call `cancel`, and then check that no summary request reaches the model, that the callback is not called, that the stored memo is unchanged and that `cancelled()` is true. A second test should cancel before `open` and expect the summary to run. A third should cancel inside `onCompactionStart` and expect no summary. The overview comment also has to mention the new outcome, because it says that `open` hands over to `rebuild` whenever the threshold is reached.

@@ -1,7 +1,8 @@
 /*
  * Turns a chat's stored messages and memo into a model conversation that leaves room for the next
  * reply. open builds one from the memo and the answered exchanges, measures it, and hands over to
- * rebuild when it reaches compactThreshold. rebuild summarises all but the last two exchanges into
+ * rebuild when it reaches compactThreshold; if cancel came in the meantime, it shortens the history
+ * itself instead. rebuild summarises all but the last two exchanges into
  * the memo and opens a fresh conversation from what is left. wouldOverflow lets a caller ask
  * beforehand whether a prompt still fits. The size estimates are kept per conversation id in
  * builtEstimate_, and cancel reaches a running summary through cancelHook_.
@@ -201,6 +202,9 @@
 QCoro::Task<LlmConversation> ContextMemo::open(QString chatId, AppSettings settings,
                                                std::function<void()> onCompactionStart, std::optional<int64_t> before)
 {
+    // Clears an earlier cancel before the first suspension, so that a set flag further down means
+    // that this very call was cancelled.
+    cancelled_ = false;
     auto readingMemo = store_.memo(chatId);
     const std::optional<ChatMemo> memo = co_await readingMemo;
     auto readingMessages = messagesBefore(chatId, before);
@@ -235,8 +239,20 @@
     builtEstimate_.remove(conversation.id());
     auto disposing = model_.disposeConversation(conversation);
     co_await disposing;
-    if (onCompactionStart)
+    if (!cancelled_ && onCompactionStart)
         onCompactionStart();
+    // Checked here because rebuild clears the flag and would start the summary regardless. Coming
+    // after the callback, the check also sees a cancel made from inside it.
+    if (cancelled_) {
+        // The last two exchanges at most, as rebuild keeps them. The memo and its covered position
+        // stay, so a later rebuild can still summarise what is left out here.
+        std::vector<ChatMessage> recent = answeredPairs(messages, covered);
+        if (recent.size() > 4)
+            recent.erase(recent.begin(), recent.end() - 4);
+        const QList<ChatTurn> shortened = truncateHistory(systemText, recent, 0, compactThreshold);
+        auto reopening = createConversation(settings, systemText, shortened);
+        co_return co_await reopening;
+    }
     auto rebuilding = rebuild(chatId, settings, 0, before);
     co_return co_await rebuilding;
 }
